The checks that shared and read-ahead counting match counting alone leave out the figures of the period day by day. The log is read there without asking for those figures, and the comparison of two runs does not look at them, so a reading that booked a session to the wrong day would pass. Please cover them in every way of reading that these checks use. Also pin what a few known events give on their days, and that a session refused by the full node table adds to no day. The existing checks should stay.

The helper `countLog` prepares a `RunState`, sets the log path, `crashSeconds`, the grid and the period, and reads the log in the way it is given. It does not touch `run.days`. In the header that declares `DayCounts`, `wanted` defaults to false and is described as set by the run before the log is read. So the runs that `countLog` produces today carry no day figures.

The comparison has the same hole. The end of `expectSameCounts` checks `dayCount`, `dayAnchor` and `pendingAnswer`, which are the ordered counts, and says nothing about `days`. Asking for the rows alone would therefore not help, because nobody would compare them. Both halves have to change together.

This matters most for the shared readings. The counting thread lists sessions for node threads, and the headers describe a mark, `kRefusedEntry`, on a session whose node the run's table will refuse. That mark is set while the days are counted. With `wanted` false, the mark is probably never set in these tests, although the 17,000-node and 25,000-node cases are exactly the logs that would need it.

The smallest sound extension is a `days` argument on `countLog` that goes straight into `run.days.wanted`. It is set after `allocateRunState`, next to the other settings, so whatever the allocation does to the record cannot undo it. The period is computed inside `readEventLogAt` from the moment passed in. The rows therefore have to be laid out there too, and I expect the flag to be enough. The first size check in the new tests confirms it.

I could have switched the days on for all the existing cases without keeping the plain runs. That would lose something: the path without day rows is the one tested now, and it should stay tested. So the loop over `crash` gains an inner loop over `days` with false and true. The cost is that this test reads its logs twice as often, which seems fair for a check of two different paths. I write the two loops one under the other without extra indentation, as other tests here do, so the body stays where it is.

In `expectSameCounts` I compare `starts`, `ends` and `dates` as whole vectors, then the number of rows, then each row under a trace with its index. When no days are wanted, I expect these vectors to be empty on both sides, so the comparisons hold trivially and one function serves both modes. I leave out `admitted` and the cached window. They are working state of the reading, and a shared reading may well fill them differently from a lone one.

Comparing the ways with each other does not show that the reference itself is right. For that I add `expectDaysAddUp`, which sums the rows and checks them against the run. Dials and answers must match `dialCount` and `answerCount`. The traffic and session figures must match the sums over the nodes in the table. The sixteen figures from `kDayInMail` on stand in the same order as `kNodeCounters`, so one loop covers them, and a `static_assert` on `kDayCrashMarks` catches a counter added to only one of the two lists.

That check skips `inElapsed` and `outElapsed`. In the whole-day and night windows an event can run past the end of its window, and I do not want this helper to decide how such seconds are booked. The lone and the shared readings must still agree on them through `expectSameCounts`, and the small log described below pins them where the answer is clear. Summing over the table's nodes is also right for refused sessions: they have no record there, and the description of `refusedSession` says they add to no day.

The small log uses the window from 08:00 to 20:00. With today on the 22nd and 15 days back, the first day is the 8th, since 22 - 15 + 1 is 8. An incoming session at 07:50 on the 8th lasting 1200 seconds is clipped to 08:00 and 600 seconds. The row of the 8th must then hold 600 busy seconds, 600 online seconds and one incoming session. Today `countLog` leaves `wanted` false for such a log, so there is no row to hold those numbers. With `days` true, the row must match them in every way of reading.

A second incoming session on the 8th starts at 20:00:01, one second after the window's last moment. It must leave no trace, so the sent mail of that day stays at 100 and does not become 300. On the 20th, a dial of 30 seconds and an outgoing session at 19:50 clipped from 1200 to 600 seconds give 630 busy but 600 online seconds. This separates the two sums. The 22nd has one session in each direction, the first at exactly 08:00, for 120 seconds together.

The same test counts the rows that are entirely zero and expects twelve, because three of the fifteen days have events. Without this, a reading could book something to an idle day in a figure that is not listed. It also builds the expected first and last moments and dates, so a row that holds the right numbers under the wrong date is caught.

For refusal I want a log where the outcome is obvious. `kNodeLimit` different nodes each have one session on the 20th, which fills the table. On the 22nd a known node has a session with 50 bytes of mail, and then a new node has one with 70. The row of the 22nd must show one incoming session, 50 bytes and 20 seconds. If the refused session were booked, it would show two sessions, 120 bytes and 60 seconds. The random cases with more nodes than the table holds check the same rule through the sums, but a failure there would be much harder to read.

Both new tests run every entry of `kReadWays`, including blocks shorter than a record. The first log has only a handful of records and the second about one megabyte, so the tiny blocks stay affordable. In the large random comparison, the present rule about which ways to skip stays as it is.

The new include of `run/day_rows.h` is there because the tests now use `DayRow` and the figure names directly. `kCountedDays` replaces the bare 15 in `countLog`, since the expected row count and the first date depend on the same number. Nothing outside the tests has to change. If one of these checks failed, the fault would lie in how the rows are laid out or shared between the threads, and that is the information these tests are meant to give.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "log/log_format.h"
+#include "run/day_rows.h"
 #include "run/run_state.h"
 #include "stats/event_log.h"
 #include "stats/node_index.h"
@@ -555,14 +556,20 @@
 
 constexpr size_t kLongestRecordSize = kHeaderSize + kSessionSize;
 
-// Reads the log with today 2026-12-22 noon, 15 days back.
+// The days that countLog reads: the last is the 22nd, today.
+constexpr int kCountedDays = 15;
+constexpr int kFirstDay = 22 - kCountedDays + 1;
+
+// Reads the log with today 2026-12-22 noon, kCountedDays days back; with
+// `days` the period is counted day by day as well.
 ReadResult countLog(RunState& run, const std::string& path, const ReadWay& way, Window window,
-                    int32_t crash) {
+                    int32_t crash, bool days) {
   allocateRunState(run);
   run.settings.logPath = path;
   run.settings.crashSeconds = crash;
+  run.days.wanted = days;
   run.timeGrid = {24, 3};
-  run.settings.startDay = 15;
+  run.settings.startDay = kCountedDays;
   run.settings.endDay = 0;
   run.workWindow.wholeDay = window.wholeDay ? 1 : 0;
   run.workWindow.start = {static_cast<uint8_t>(window.startHour), static_cast<uint8_t>(window.startMinute), 0};
@@ -605,6 +612,45 @@
   EXPECT_EQ(a.dayCount, b.dayCount);
   EXPECT_EQ(a.dayAnchor, b.dayAnchor);
   EXPECT_EQ(a.pendingAnswer, b.pendingAnswer);
+  // The days; all empty when they were not wanted.
+  EXPECT_EQ(a.days.starts, b.days.starts);
+  EXPECT_EQ(a.days.ends, b.days.ends);
+  ASSERT_EQ(a.days.dates, b.days.dates);
+  ASSERT_EQ(a.days.rows.size(), b.days.rows.size());
+  for (size_t i = 0; i < a.days.rows.size(); ++i) {
+    SCOPED_TRACE("day row " + std::to_string(i));
+    ASSERT_EQ(a.days.rows[i], b.days.rows[i]);
+  }
+}
+
+// The row of a day of December in a run that countLog read with days.
+const DayRow& rowOfDay(const RunState& run, int day) {
+  return run.days.rows[static_cast<size_t>(day - kFirstDay)];
+}
+
+// The days of a run that countLog read add up to the run: dials and answers
+// to its own counts, traffic and sessions to those of the nodes in its
+// table. The elapsed seconds are left out: an event may last past the end
+// of its window.
+void expectDaysAddUp(const RunState& run) {
+  ASSERT_EQ(run.days.rows.size(), size_t{kCountedDays});
+  DayRow sums{};
+  for (const DayRow& row : run.days.rows) {
+    for (size_t figure = 0; figure < sums.size(); ++figure) sums[figure] += row[figure];
+  }
+  EXPECT_EQ(sums[kDayDials], run.dialCount);
+  EXPECT_EQ(sums[kDayAnswers], run.answerCount);
+  static_assert(kDayInMail + kNodeCounterCount == kDayCrashMarks,
+                "the figures from kDayInMail on follow kNodeCounters");
+  for (size_t i = 0; i < kNodeCounterCount; ++i) {
+    const NodeCounter& counter = kNodeCounters[i];
+    if (counter.field == &NodeStats::inElapsed || counter.field == &NodeStats::outElapsed) continue;
+    uint64_t expected = 0;
+    for (int32_t node = 0; node < run.nodeCount; ++node) {
+      expected += run.nodeTable[static_cast<size_t>(node)].*counter.field;
+    }
+    EXPECT_EQ(sums[kDayInMail + i], expected) << counter.name;
+  }
 }
 
 }  // namespace
@@ -614,7 +660,8 @@
 // than the table holds (the refused lookups each print their message),
 // some or far more, so that one share alone may fill the table; and with
 // sessions of about 4e9 bytes, whose sums pass 2^32 in every node and are
-// exact in every way.
+// exact in every way. Each log is read without and with its days counted,
+// whose rows must be the same too and add up to the run.
 TEST(LogRead, SharedCountingMatchesCountingAlone) {
   ZoneScope scope("Europe/Berlin");
   TempDir dir;
@@ -632,11 +679,14 @@
     const std::string path = dir.file("random.log");
     writeFile(path, randomLog(20261222, c.records, c.nodes, c.trafficBase));
     for (const Window window : {kWholeDay, kDayWindow, kNightWindow}) {
-      for (const int32_t crash : {300, -1}) {
-        SCOPED_TRACE("window from " + std::to_string(window.startHour) + ", crash " + std::to_string(crash));
+      for (const int32_t crash : {300, -1})
+      for (const bool days : {false, true}) {
+        SCOPED_TRACE("window from " + std::to_string(window.startHour) + ", crash " + std::to_string(crash) +
+                     (days ? ", with days" : ""));
         RunState alone;
-        const ReadResult expected = countLog(alone, path, kReadWays[0], window, crash);
+        const ReadResult expected = countLog(alone, path, kReadWays[0], window, crash, days);
         ASSERT_EQ(expected.status, 0);
+        if (days) expectDaysAddUp(alone);
         if (c.nodes > kNodeLimit && window.wholeDay) {
           ASSERT_EQ(alone.nodeCount, kNodeLimit);
           ASSERT_NE(expected.out, "");
@@ -657,7 +707,7 @@
           if (way.tuning.blockSize != 0 && way.tuning.blockSize < kLongestRecordSize) continue;
           SCOPED_TRACE(way.name);
           RunState run;
-          const ReadResult got = countLog(run, path, way, window, crash);
+          const ReadResult got = countLog(run, path, way, window, crash, days);
           EXPECT_EQ(got.status, expected.status);
           EXPECT_EQ(got.out, expected.out);
           expectSameCounts(alone, run);
@@ -666,6 +716,93 @@
         releaseRunState(alone);
       }
     }
+  }
+}
+
+// A few known events: each is in the row of its own day, as clipped to the
+// window, and the days without events stay zero.
+TEST(LogRead, DaysHoldTheEventsOfTheirWindows) {
+  ZoneScope scope("Europe/Berlin");
+  TempDir dir;
+  const NodeAddress a{2, 5020, 10, 0}, b{2, 5020, 11, 0};
+  std::string log;
+  addSession(log, localMoment(8, 7, 50, 0), Incoming, 1200, a, 100);  // its last 600 s
+  addSession(log, localMoment(8, 20, 0, 1), Incoming, 60, a, 200);    // after the window
+  addRecord(log, localMoment(20, 12, 0, 0), Dial, 30);
+  addSession(log, localMoment(20, 19, 50, 0), Outgoing, 1200, b, 300);  // its first 600 s
+  addSession(log, localMoment(22, 8, 0, 0), Incoming, 60, b, 400);
+  addSession(log, localMoment(22, 19, 59, 0), Outgoing, 120, a, 500);  // its first 60 s
+  writeFile(dir.file("days.log"), log);
+  struct Day {
+    int day;
+    uint64_t busy, online, sentMail, inElapsed, outElapsed, ins, outs;
+  } const expectedDays[] = {
+      {8, 600, 600, 100, 600, 0, 1, 0},
+      {20, 630, 600, 300, 0, 600, 0, 1},
+      {22, 120, 120, 900, 60, 60, 1, 1},
+  };
+  std::vector<Moment> starts, ends;
+  std::vector<int32_t> dates;
+  for (int day = kFirstDay; day <= 22; ++day) {
+    starts.push_back(localMoment(day, 8, 0, 0));
+    ends.push_back(localMoment(day, 20, 0, 0));
+    dates.push_back(20261200 + day);
+  }
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    RunState run;
+    const ReadResult r = countLog(run, dir.file("days.log"), way, kDayWindow, -1, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(run.days.starts, starts);
+    EXPECT_EQ(run.days.ends, ends);
+    EXPECT_EQ(run.days.dates, dates);
+    ASSERT_EQ(run.days.rows.size(), size_t{kCountedDays});
+    for (const Day& d : expectedDays) {
+      SCOPED_TRACE("day " + std::to_string(d.day));
+      const DayRow& row = rowOfDay(run, d.day);
+      EXPECT_EQ(row[kDayBusySeconds], d.busy);
+      EXPECT_EQ(row[kDayOnlineSeconds], d.online);
+      EXPECT_EQ(row[kDaySentMail], d.sentMail);
+      EXPECT_EQ(row[kDayInElapsed], d.inElapsed);
+      EXPECT_EQ(row[kDayOutElapsed], d.outElapsed);
+      EXPECT_EQ(row[kDayIns], d.ins);
+      EXPECT_EQ(row[kDayOuts], d.outs);
+    }
+    size_t emptyDays = 0;
+    for (const DayRow& row : run.days.rows) emptyDays += row == DayRow{} ? 1 : 0;
+    EXPECT_EQ(emptyDays, kCountedDays - std::size(expectedDays));
+    expectDaysAddUp(run);
+    releaseRunState(run);
+  }
+}
+
+// The table fills on the 20th; of the two sessions on the 22nd the second
+// is of a new node, which the table refuses: it adds to no day.
+TEST(LogRead, RefusedSessionsAddToNoDay) {
+  ZoneScope scope("UTC");
+  TempDir dir;
+  std::string log;
+  for (int i = 0; i < kNodeLimit; ++i) {
+    addSession(log, localMoment(20, 12, 0, 0) + static_cast<Moment>(i), Incoming, 10,
+               NodeAddress{2, 5020, static_cast<uint16_t>(i + 1), 0}, 1);
+  }
+  addSession(log, localMoment(22, 10, 0, 0), Incoming, 20, NodeAddress{2, 5020, 1, 0}, 50);
+  addSession(log, localMoment(22, 11, 0, 0), Incoming, 40, NodeAddress{2, 5021, 1, 0}, 70);
+  writeFile(dir.file("full.log"), log);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    RunState run;
+    const ReadResult r = countLog(run, dir.file("full.log"), way, kDayWindow, -1, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(run.nodeCount, kNodeLimit);
+    ASSERT_EQ(run.days.rows.size(), size_t{kCountedDays});
+    EXPECT_EQ(rowOfDay(run, 20)[kDayIns], uint64_t{kNodeLimit});
+    EXPECT_EQ(rowOfDay(run, 22)[kDayIns], 1u);
+    EXPECT_EQ(rowOfDay(run, 22)[kDaySentMail], 50u);
+    EXPECT_EQ(rowOfDay(run, 22)[kDayInElapsed], 20u);
+    expectDaysAddUp(run);
+    releaseRunState(run);
   }
 }
 
